Restructure how ZVBezierPath strokes and fills into the current context. Today stroke and fill each save the graphics state at the top, then have to restore it and reset the context's path by hand at the bottom, in the right order. If either function gains another way out, the path's line width, join, cap and miter limit leak into the caller's later drawing. That cleanup should happen however the drawing ends. The check for a missing context or an empty path, now repeated in stroke, fill and addClip, should be stated once. What gets drawn or clipped must not change.

stroke and fill share one protocol that is only partly written down in code. beginDrawing saves the graphics state, empties the context's path and sets the line width, join, cap and miter limit. After that, each function must add its own path, paint, call restoreGState and finally call leaveOriginPath. The comment in beginDrawing says that each caller must pair it with restoreGState, so the rule lives in prose and both callers carry it out by hand.

Both functions do this correctly today, so I am not fixing a wrong picture. The weakness is that the cleanup belongs to the last lines of each function and not to the drawing itself. An added return between beginDrawing and restoreGState, or an exception thrown there, skips the cleanup. setLineDash, for instance, fills a std::vector in the context's state, so an allocation failure there would leave the saved state on the stack.

The natural shape for this in C++ is a small scope object in the anonymous namespace. Its constructor does what beginDrawing does and also adds the path, and its destructor restores the state and then calls leaveOriginPath. The platform layer already has the same idiom in CurrentGraphicsContextScope, which pushes a current context in its constructor and pops it in its destructor, so the new class looks familiar next to it. Like that class, it deletes its copy operations, because a copy would restore the state twice.

The other candidate is one helper that takes the painting step as a lambda and does the setup and cleanup around it. It would remove the same repetition, but a plain call after the lambda still does not run when the lambda throws, so it would need a guard object inside anyway. stroke also reads m_phase, m_dashes and m_count between setup and painting, and that reads better as ordinary statements in the member function than inside a capture.

Moving addPath into the constructor changes one ordering. In stroke, the dash is currently set before the path is added, and afterwards it is set after. That is harmless, because the dash is an attribute of the graphics state, while addPath only extends the current path. Both are still in place before strokePath runs. The dash condition itself stays as it is: with m_count at 0 the call is skipped and the context's own dash applies, as the comment there says.

The order inside the destructor matters and I keep it: restoreGState first, leaveOriginPath second. The constructor also keeps saveGState as its first call, so the four attributes are set only on the saved copy. One limit remains. If the constructor itself throws after saveGState, for example while the platform path is being built, the destructor does not run and the save stays unbalanced. The present code has the same hole, and the guarantee I am after covers everything from the end of the constructor onwards, which is the part where stroke and fill have code of their own.

The guard for a missing context or an empty path appears in three places with the same condition, so I put it into one function that answers the context to draw into, or null. It tests isEmpty first and asks for the current context only when there is something to draw. The result is the same in all four combinations, since either condition alone already means returning. It also keeps the constructor safe: quartzPath answers none for an empty path, and the constructor dereferences it, so it must only be reached for a path with elements.

addClip uses the shared guard but not the scope object. Its clip has to outlive the call, so restoring the state at the end would undo its only effect. It must not begin a new path either, because whatever the context's path already holds becomes part of the clipped shape. The existing comment says both things and stays true. setClip simply forwards to addClip, so it follows along.

Take a path of width 3 stroked into a context whose lineWidth is 1 and whose gStateDepth is 0. Under the present lines the depth goes to 1, the line is stroked 3 wide, and the caller gets back depth 0, width 1 and a path holding one closed subpath at the origin. The new lines give the same values. The difference shows if stroke leaves right after the setup: the present form hands back depth 1 and width 3, while the new form hands back depth 0 and width 1. An empty path still returns before anything is saved, so the depth stays 0 and the context's path is untouched.

A test should pin those observable values: after stroke and after fill, gStateDepth and lineWidth equal what they were before, and the context's path is the closed point at the origin. For an empty path, a rectangle placed in the context's path beforehand should still be there afterwards. For addClip, the clip should still be in force after the call returns. All of these hold before and after the change, which is what I want from tests around a restructuring.

@@ -10,56 +10,69 @@
 // Leaves the context's path as one closed subpath at the origin.
 void leaveOriginPath(GraphicsContext& context) {
   // The path must be replaced after drawing, since whatever the caller had in the context's path
-  // was already dropped by beginPath in beginDrawing.
+  // was already dropped by beginPath when the PathPainting started.
   context.beginPath();
   context.moveToPoint({0, 0});
   context.closePath();
 }
 
-// Saves the state and sets the path's line attributes on an empty context path.
-void beginDrawing(GraphicsContext& context, const ZVBezierPath& path) {
-  // Each caller must pair this with restoreGState, so that the width, join, cap and miter limit
-  // set below last for one drawing only.
-  context.saveGState();
-  context.beginPath();
-  context.setLineWidth(path.lineWidth());
-  context.setLineJoin(LineJoin(path.lineJoinStyle()));
-  context.setLineCap(LineCap(path.lineCapStyle()));
-  context.setMiterLimit(path.miterLimit());
+// The context that the path is drawn or clipped into; none for an empty path or without a current
+// context.
+GraphicsContext* contextForPath(const ZVBezierPath& path) {
+  return path.isEmpty() ? nullptr : GraphicsContext::current();
 }
+
+// One painting of a path that is not empty. While it lives, the context's path is that path and the
+// line attributes are the path's own; the caller only has to stroke or fill.
+class PathPainting {
+ public:
+  PathPainting(GraphicsContext& context, const ZVBezierPath& path) : m_context(context) {
+    // Saved first, so that the width, join, cap and miter limit set below last for one painting
+    // only.
+    m_context.saveGState();
+    m_context.beginPath();
+    m_context.setLineWidth(path.lineWidth());
+    m_context.setLineJoin(LineJoin(path.lineJoinStyle()));
+    m_context.setLineCap(LineCap(path.lineCapStyle()));
+    m_context.setMiterLimit(path.miterLimit());
+    m_context.addPath(*path.quartzPath());
+  }
+  ~PathPainting() {
+    m_context.restoreGState();
+    leaveOriginPath(m_context);
+  }
+  PathPainting(const PathPainting&) = delete;
+  PathPainting& operator=(const PathPainting&) = delete;
+
+ private:
+  GraphicsContext& m_context;
+};
 
 }  // namespace
 
 void ZVBezierPath::strokeLineFromPointToPoint(Point from, Point to) { bezierPathWithLineFromTo(from, to)->stroke(); }
 
 void ZVBezierPath::stroke() const {
-  GraphicsContext* context = GraphicsContext::current();
-  // Leaving before beginDrawing keeps saves and restores balanced, and the context's path stays as
-  // the caller had it.
-  if (!context || isEmpty()) return;
-  beginDrawing(*context, *this);
+  GraphicsContext* context = contextForPath(*this);
+  // Leaving before the painting starts keeps the context's path as the caller had it.
+  if (!context) return;
+  PathPainting painting(*context, *this);
   // With no dash entries the call is skipped, and the line keeps whatever dash the context already
   // has.
   if (m_count > 0) context->setLineDash(m_phase, m_dashes.get(), size_t(m_count));
-  context->addPath(*quartzPath());
   context->strokePath();
-  context->restoreGState();
-  leaveOriginPath(*context);
 }
 
 void ZVBezierPath::fill() const {
-  GraphicsContext* context = GraphicsContext::current();
-  if (!context || isEmpty()) return;
-  beginDrawing(*context, *this);
-  context->addPath(*quartzPath());
+  GraphicsContext* context = contextForPath(*this);
+  if (!context) return;
+  PathPainting painting(*context, *this);
   context->fillPath(fillRule());
-  context->restoreGState();
-  leaveOriginPath(*context);
 }
 
 void ZVBezierPath::addClip() const {
-  GraphicsContext* context = GraphicsContext::current();
-  if (!context || isEmpty()) return;
+  GraphicsContext* context = contextForPath(*this);
+  if (!context) return;
   // There is no save and no beginPath here: the clip has to outlive the call, and anything already
   // in the context's path becomes part of the clipped shape.
   context->addPath(*quartzPath());
